checkCompatibility in ImageHeader holds the firmware rules, the software rules and the choice by image type in one nested if/else chain. That chain shares two mutable locals, `result` and `code`, which each branch has to set consistently. An accepting branch that forgets to reset the code would refuse a good image while showing an accepting text. Please restructure it so that the firmware and software rules each stand on their own, and every outcome states its code and text together. Return codes, result texts, standard error lines and the handling of a null text pointer must stay exactly as they are.

checkCompatibility does three jobs in one body. It loads the running product's values, picks a branch by magic and image type, and applies the detailed rules for firmware and software inside that branch. The outcome travels through two locals: `result` for the text and `code` for the return value. `code` starts as UpdateErrIncompatible and is set to 0 in four separate places: accepted firmware, accepted software, serboard and fpga.

The weakness is that text and code are set independently. A comment has to explain that `code` stays the refusal code unless a branch accepts, because nothing in a refusing branch mentions the code at all. If someone adds an accepting case and writes only the text, the function returns UpdateErrIncompatible next to a text that reads like an acceptance. The present branches are all correct, so this is a maintenance problem and not a bug in today's results.

The nesting adds to this. The firmware and software cases each hold an inner if/else chain inside the outer chain, so a reader has to track two levels to learn when an image is taken. The locals at the top also suggest that all of them matter everywhere. In fact `level` is used only for firmware, and `product` is used directly only in `idFits` and in one firmware message.

I want one small value that carries the code and the text together, so I introduce a Verdict struct in the file's anonymous namespace. Its code defaults to UpdateErrIncompatible, which keeps the present closed default: a verdict that nobody fills in is a refusal. Each outcome is then a single expression naming both parts, such as 0 with "serboard". An acceptance can no longer be half written without the omission standing out on that one line.

The firmware and software rules become two free functions, checkFirmware and checkSoftware, which take the header and return a Verdict. With early returns, each reads as a short list of refusals followed by the accepting text. The test of the product id is the one rule that both share, so it goes into fitsProduct together with its comment about product 0x4 and image ids 0xC and 0x8. checkCompatibility keeps its outer chain, which now only maps the magic and the type to a verdict.

I considered making these helpers private members of ImageHeader, but that would mean changing the header for something no caller needs. The word accessor and the field offsets are public, so free functions can do the work from inside this file. I also considered helpers that return the code and fill a string through a pointer. That would keep the code and the text as two separate writes, which is the very arrangement I want to remove. Turning the outer chain into a switch is possible too, but the magic test comes before the type and the existing chain already expresses that order well.

Take a product whose compat_id is 0x4 and whose firmware compat_level is 2. A firmware image with a valid magic, id 0xC and level 3 passes both tests today, so `result` becomes "firmware c.3" and `code` becomes 0. Under the new code fitsProduct(0xC) is true, 3 is not below 2, and checkFirmware returns 0 with "firmware c.3". With id 0x8 the present code prints the invalid compat_id message, sets "incompatible firmware id" and leaves `code` at UpdateErrIncompatible. checkFirmware prints the same message with the same two values and returns the same pair.

The bounds need care while the conditions move. The level comparison is unsigned and strict, so an image whose level equals the firmware's level is still accepted. The casts to int apply only to the message on standard error, and they stay there. The order matters as well: an image that fails both the id and the level is refused for its id, and only the id message is printed. For software, the product id is likewise tested before the software id.

The software text keeps its translation lookup, and the lookup still happens only when the image is accepted. With id 0xC, software id 5 and version words 1, 2 and 3, the untranslated text is "Software: c.5 Version: 1.2.3" both before and after. An unknown type of 0x61 behind a valid magic still gives "incompatible type:97" and the refusal code. I leave that call to format as it is, including its unused 0 argument, because it has nothing to do with how outcomes are built.

One internal detail does shift. Today the product and firmware records are consulted at the top, even when the magic is wrong or the image is a serboard one. Afterwards they are consulted only where a rule needs them. These records are filled at start-up and afterwards only read, so the timing of the access cannot alter a result.

The end of the function keeps its contract. A null text pointer still means that only the code is wanted, and otherwise the verdict's text is assigned before the code is returned. The firmware updater passes the address of a string and uses the returned int, so neither the signature nor the meaning of the values may move. No other file has to change, because every new name is local to this one.

A test should pin down the pairs of code and text, since those are what callers see. Useful cases are a bad magic, both firmware refusals, a firmware level equal to the box's level, both software refusals, the two accepted types with fixed texts, and an unknown type. An image that fails both the id and the level is worth including, because it fixes the order of the tests. One call with a null pointer should confirm that the code alone comes back. All of these expectations hold for the present code too, so they can be written first and serve as a guard during the restructuring.

@@ -31,6 +31,47 @@
   return text;
 }
 
+// The outcome of a compatibility check: 0 or the refusal code, with its one-line result text.
+struct Verdict {
+  int code = UpdateErrIncompatible;
+  std::string text;
+};
+
+// Every bit of the product's id must be set in the image's id: product 0x4 fits an image id of
+// 0xC but not one of 0x8.
+bool fitsProduct(uint32_t compatId) {
+  const uint32_t product = config::productInfo().compat_id;
+  return (compatId & product) == product;
+}
+
+Verdict checkFirmware(const ImageHeader &header) {
+  const uint32_t compatId = header.word(ImageHeader::kCompatId);
+  const uint32_t compatLevel = header.word(ImageHeader::kCompatLevel);
+  const uint32_t level = config::firmwareInfo().compat_level;
+  if (!fitsProduct(compatId)) {
+    fprintf(stderr, "invalid compat_id:%08x (product:%08x)\n", compatId, config::productInfo().compat_id);
+    return {UpdateErrIncompatible, "incompatible firmware id"};
+  }
+  if (compatLevel < level) {
+    fprintf(stderr, "invalid compat_level:%d (firmware:%d)\n", static_cast<int>(compatLevel),
+            static_cast<int>(level));
+    return {UpdateErrIncompatible, "incompatible firmware level"};
+  }
+  return {0, format("firmware %x.%d", compatId, compatLevel)};
+}
+
+Verdict checkSoftware(const ImageHeader &header) {
+  const uint32_t compatId = header.word(ImageHeader::kCompatId);
+  const uint32_t softwareId = header.word(ImageHeader::kSoftwareId);
+  if (!fitsProduct(compatId))
+    return {UpdateErrIncompatible, "incompatible software/product id"};
+  if (softwareId != config::productInfo().software_id)
+    return {UpdateErrIncompatible, "incompatible software id"};
+  return {0, format(text::getmuText("Software: %x.%d Version: %d.%d.%d"), compatId, softwareId,
+                    header.word(ImageHeader::kVersion), header.word(ImageHeader::kRelease),
+                    header.word(ImageHeader::kSubrelease))};
+}
+
 } // namespace
 
 ImageHeader::ImageHeader(uint32_t magic, uint32_t type) {
@@ -52,52 +93,23 @@
 }
 
 int ImageHeader::checkCompatibility(std::string *text) const {
-  const uint32_t product = config::productInfo().compat_id;
-  const uint32_t level = config::firmwareInfo().compat_level;
-  const uint32_t compatId = word(kCompatId);
-  // Every bit of the product's id must be set in the image's id: product 0x4 fits an image id of
-  // 0xC but not one of 0x8.
-  const bool idFits = (compatId & product) == product;
-  std::string result;
-  // Stays the refusal code unless a branch accepts; serboard and fpga images are accepted with
-  // only a fixed text.
-  int code = UpdateErrIncompatible;
+  Verdict verdict;
   if (!hasValidMagic()) {
-    result = "incompatible";
+    verdict = {UpdateErrIncompatible, "incompatible"};
   } else if (type() == kImageTypeFirmware) {
-    if (!idFits) {
-      fprintf(stderr, "invalid compat_id:%08x (product:%08x)\n", compatId, product);
-      result = "incompatible firmware id";
-    } else if (word(kCompatLevel) < level) {
-      fprintf(stderr, "invalid compat_level:%d (firmware:%d)\n", static_cast<int>(word(kCompatLevel)),
-              static_cast<int>(level));
-      result = "incompatible firmware level";
-    } else {
-      result = format("firmware %x.%d", compatId, word(kCompatLevel));
-      code = 0;
-    }
+    verdict = checkFirmware(*this);
   } else if (type() == kImageTypeSoftware) {
-    if (!idFits) {
-      result = "incompatible software/product id";
-    } else if (word(kSoftwareId) != config::productInfo().software_id) {
-      result = "incompatible software id";
-    } else {
-      result = format(text::getmuText("Software: %x.%d Version: %d.%d.%d"), compatId, word(kSoftwareId),
-                      word(kVersion), word(kRelease), word(kSubrelease));
-      code = 0;
-    }
+    verdict = checkSoftware(*this);
   } else if (type() == kImageTypeSerboard) {
-    result = "serboard";
-    code = 0;
+    verdict = {0, "serboard"};
   } else if (type() == kImageTypeFpga) {
-    result = "fpga image info not supported";
-    code = 0;
+    verdict = {0, "fpga image info not supported"};
   } else {
-    result = format("incompatible type:%d", type(), 0);
+    verdict = {UpdateErrIncompatible, format("incompatible type:%d", type(), 0)};
   }
   if (text != nullptr)
-    *text = result;
-  return code;
+    *text = verdict.text;
+  return verdict.code;
 }
 
 int precheckUpdateFile(int fd) {
